When an animated texture shows one of its frames, Flush overwrites the frame's own mapSlot with the map of the texture it stands in for. It also forces a full rebuild whenever the two maps differ. A frame flushed on its own afterwards lands in the wrong map, and a frame shared by textures in different maps is rebuilt again and again, palette write-out included. Showing a frame should leave its mapSlot alone, and loading an unchanged texture into another map should not need a rebuild. Colour-index textures must still find their own palettes there, with one palette or two.

The trouble sits at the end of Flush. Once the walk along animFrame has found the object to show, the code compares shown->mapSlot with the owner's mapSlot. If they differ, it writes the owner's slot into the frame and raises the frame's reload. The frame is then drawn through its own FlushImage, which reads the mapSlot that has just been overwritten.

The first consequence is that the frame loses its own map. Take a one-palette GX_TF_C8 frame with mapSlot 0, shown by an owner with mapSlot 2. Today the flush leaves the frame with mapSlot 2, and a later Flush on the frame itself loads it into map 2, although nobody asked that object to move. A texture used both as a frame and directly depends on which of the two uses came last, unless the caller sets mapSlot before each flush.

The second consequence is repeated work. Suppose two owners, at maps 0 and 2, show the same frame. Each flush finds the slot left by the other owner, raises reload and rebuilds. For a colour-index frame with a palette, that means writing 512 or 1024 palette bytes out of the data cache and initialising the TLUT and texture objects again, although neither pixels nor palette nor parameters have changed. On the host the palette write-out may cost more still, because DCStoreRange reports the range to a hook meant for layers that cache decoded memory, so it probably also causes a fresh decode.

The reason for the rebuild is real, though. InitCI passes t->mapSlot + k to GXInitTexObjCI, so the name of the palette slot is stored inside the texture object. If such an object were loaded into another map as it stands, it would look up whatever palette sits in the old slot. Dropping the rebuild without replacing its effect would therefore exchange wasted work for wrong colours.

That slot name is the only part of the built objects that depends on the map. Image pointer, size, format, wrap, filters and level bounds are the same wherever the texture goes, and GXInitTlutObj takes no slot at all. GX already has GXInitTexObjTlut, which changes only the palette name of an existing texture object. So I split the work: building fills in everything that follows from the fields, and loading sets the palette name for the map that is wanted now.

The load becomes one file-local function, LoadAt, which takes the object and a slot. It rebuilds if reload is raised and then walks the maps the object needs. For a colour-index image it points texObj[k] at slot + k, loads tlutObj[k] into that same slot and then loads the texture into that map. Flush calls it with the shown object and its own mapSlot, and FlushImage calls it with the object and the object's own mapSlot. Nothing in this path writes mapSlot any more.

I considered saving the frame's mapSlot before the load and restoring it afterwards. That would cure the overwritten field, but the palette name inside the GX object would still be wrong for the next load, so the rebuild would have to stay, and could even be needed once more on the way back. I also considered loading from a local copy of the GXTexObj with its palette name altered. That works too, but setting one field in place just before every load is simpler, and no stale name can reach GX because LoadAt always sets it first.

With the present lines, FlushImage has three branches: two palettes, one palette and plain formats. The two colour-index branches differ only in how many TLUT and texture objects they handle. Adding a slot to each branch would triple the new rule, so I fold them. MapCount answers 2 only for GX_TF_C8 with numPalettes equal to 2, and 1 otherwise, which is exactly the test the first branch makes today. A numPalettes of 0 or 3 therefore still means one map, and so does a new I8 object whose numPalettes is 2.

The build side folds in the same way. BuildCI takes a count, stores count times kPaletteBytes when there is a palette, initialises that many pairs and clears reload. PaletteAt keeps the null rule: without a palette both TLUT objects are set up with null rather than with an address 512 bytes above null. FlushPalettized8Bit32Entry is a public member, so it stays and builds two pairs whatever numPalettes says, as it does now. InitCI goes on giving the object's own mapSlot + k, so anyone who builds through that member and reads the result finds the same name as before.

The plain path moves into BuildPlain without any change of values. It keeps using mipmap and a level range of 0 to 0, and it does not start reading mipCount. Tying it to InitLod would look tidy, but it would change which levels of non-palette textures are drawn, and that has nothing to do with the map problem.

The order of GX calls within a load also stays: TLUT 0, texture 0, TLUT 1, texture 1. For an owner at map 3 showing a two-palette frame, the present lines load TLUT 3, map 3, TLUT 4 and map 4 and answer 2, after forcing a rebuild if the frame's slot was not 3. The new lines make the same four loads and answer 2 as well, but they rebuild only if the frame's reload was already raised. The first frame in my earlier example likewise ends up with its palette and image in slot 2, while its mapSlot is still 0.

glCopyTexImage2D has the same habit on a smaller scale. Before its final Flush it moves the texture to map 0 and raises reload if the slot changes. Moving to map 0 is deliberate, because the comment there says that materials sample that map, so the assignment stays. The raise of reload beside it served only the slot name, so a plain t->mapSlot = 0 is enough now. Code elsewhere that sets mapSlot and raises reload itself keeps working; it merely does a rebuild that is no longer necessary.

The caller-visible difference is that a frame's mapSlot no longer follows its owner. The material code and the heat effect both call Flush, and as far as I can tell they care about the map of the object they call it on, not that of the frame behind it. Still, it has to be checked that no code reads mapSlot from a frame after flushing its owner. Several comments also need mending, because they say that a map change requires a rebuild or refer to the separate path for two palettes.

A test should give a colour-index frame mapSlot 0, flush it once so that reload is 0, and then flush an owner at map 2. It should find the frame's mapSlot still 0, the palette name in texObj[0] equal to 2, and no store of the palette range reported. Flushing the frame itself should then bring the name back to 0. The same sequence with two palettes should give names 2 and 3 and the answer 2. A last case should raise reload on the frame and check that the owner's flush does rebuild it, so that real changes are not lost along with the needless rebuilds.

@@ -1,7 +1,9 @@
 /*
  * Texture calls write image, size, format, filters and wrap into the current texture object and
  * raise its reload flag; Flush later turns those fields into GX objects and loads them at the
- * object's map slot. The setters act on the texture last bound, so glBindTexture comes first.
+ * object's map slot. The map is settled at the load and not when the GX objects are built: an
+ * animation frame goes to the map of the object it stands in for and keeps its own mapSlot.
+ * The setters act on the texture last bound, so glBindTexture comes first.
  * GL_SetupTexRom shows a full sequence: bind, parameters, image, then palette count and palette
  * format. glTexImage2D also records the room of the image buffer, which glCopyTexImage2D checks
  * before GX writes into it. _glTexturing_Init makes the manager and the first objects, and leaves
@@ -50,11 +52,23 @@
                         GX_ANISO_1);
 }
 
+// The maps an object takes when it is loaded, one for each palette it is drawn with. Only a
+// colour-index image can take two; numPalettes says nothing about the other formats.
+int MapCount(const TextureObject_t* t) {
+    return t->format == GX_TF_C8 && t->numPalettes == 2 ? 2 : 1;
+}
+
+// The palettes lie one behind the other, 512 bytes each. Without a palette every k gives null.
+u8* PaletteAt(const TextureObject_t* t, int k) {
+    u8* first = static_cast<u8*>(t->palette);
+    return first ? first + k * kPaletteBytes : nullptr;
+}
+
 // Both objects of a two-palette texture share one image and differ only in palette. The palette
-// slot mapSlot + k is baked into the texture object here, so FlushImage must load tlutObj[k] into
-// that same slot, and a change of mapSlot needs a rebuild.
-void InitCI(TextureObject_t* t, int k, void* pal) {
-    GXInitTlutObj(&t->tlutObj[k], pal, (GXTlutFmt)t->paletteFormat, 256);
+// slot written here is that of the object's own map; LoadAt sets it again for the map it loads,
+// so a change of map needs no rebuild.
+void InitCI(TextureObject_t* t, int k) {
+    GXInitTlutObj(&t->tlutObj[k], PaletteAt(t, k), (GXTlutFmt)t->paletteFormat, 256);
     GXInitTexObjCI(&t->texObj[k], t->image, t->width, t->height, GX_TF_C8, (GXTexWrapMode)t->wrapS,
                    (GXTexWrapMode)t->wrapT, t->mipCount ? 1 : 0, t->mapSlot + k);
     InitLod(&t->texObj[k], t);
@@ -67,6 +81,52 @@
     *field = value;
     t->reload = 1;
 }
+
+// Builds the first `count` pairs of TLUT and texture object. The palettes are written out of the
+// data cache first, because GX reads them from memory: 1024 bytes for two.
+void BuildCI(TextureObject_t* t, int count) {
+    if (t->palette) DCStoreRange(t->palette, count * kPaletteBytes);
+    for (int k = 0; k < count; ++k) InitCI(t, k);
+    t->reload = 0;
+}
+
+// Formats without a palette use the first texture object alone and always show level 0; mipCount
+// is not read for them.
+void BuildPlain(TextureObject_t* t) {
+    GXInitTexObj(&t->texObj[0], t->image, t->width, t->height, (GXTexFmt)t->format, (GXTexWrapMode)t->wrapS,
+                 (GXTexWrapMode)t->wrapT, t->mipmap);
+    GXInitTexObjLOD(&t->texObj[0], (GXTexFilter)t->minFilter, (GXTexFilter)t->magFilter, 0.0f, 0.0f, 0.0f, 0,
+                    0, GX_ANISO_1);
+    t->reload = 0;
+}
+
+// Loads the object at map `slot`, and at the next map too when it has two palettes; answers the
+// number of maps taken. The object's mapSlot is neither read for the load nor changed, so one
+// object can be shown in several maps in turn without a rebuild.
+//
+// The rebuild depends on reload, but the load calls run every time, because another texture may
+// have taken the map since the last one.
+int LoadAt(TextureObject_t* t, u32 slot) {
+    const bool colourIndex = t->format == GX_TF_C8;
+    const int maps = MapCount(t);
+    if (t->reload) {
+        if (colourIndex)
+            BuildCI(t, maps);
+        else
+            BuildPlain(t);
+    }
+    for (int k = 0; k < maps; ++k) {
+        const u32 at = slot + k;
+        if (colourIndex) {
+            // The texture object names the slot its palette is looked up in. The last load may have
+            // been for another map, so the name is set before each one.
+            GXInitTexObjTlut(&t->texObj[k], at);
+            GXLoadTlut(&t->tlutObj[k], at);
+        }
+        GXLoadTexObj(&t->texObj[k], (GXTexMapID)at);
+    }
+    return maps;
+}
 } // namespace
 
 // The address matters as well as the pixels: glCopyTexImage2D compares against it to recognise an
@@ -76,9 +136,8 @@
     return sDefaultImage;
 }
 
-// A new object can be drawn at once: reload is set, and its I8 format takes the plain path in
-// FlushImage although numPalettes is 2. With imageBytes at 0, no copy fits until glTexImage2D
-// gives a buffer.
+// A new object can be drawn at once: reload is set, and its I8 format takes a single map although
+// numPalettes is 2. With imageBytes at 0, no copy fits until glTexImage2D gives a buffer.
 TextureObject_t::TextureObject_t(u32 name)
     : id(name), numPalettes(2), image(const_cast<u8*>(GL_DefaultTextureImage())), imageBytes(0),
       palette(nullptr), mapSlot(0), texObj{}, tlutObj{}, format(GX_TF_I8), paletteFormat(GX_TL_IA8), width(8),
@@ -93,15 +152,10 @@
     palette = static_cast<u8*>(pixels) + size;
 }
 
-// The two palettes lie one behind the other, 512 bytes each, so 1024 bytes are written out of the
-// data cache before GX reads them from memory. Without a palette both TLUT objects are set up with
-// null.
+// Builds both pairs of objects whatever numPalettes says, and loads nothing. Without a palette both
+// TLUT objects are set up with null.
 void TextureObject_t::FlushPalettized8Bit32Entry() {
-    u8* pal = static_cast<u8*>(palette);
-    if (pal) DCStoreRange(pal, 2 * kPaletteBytes);
-    InitCI(this, 0, pal);
-    InitCI(this, 1, pal ? pal + kPaletteBytes : nullptr);
-    reload = 0;
+    BuildCI(this, 2);
 }
 
 // The result is that of the object actually shown, so a frame with two palettes makes the caller
@@ -114,48 +168,14 @@
     // lead back to the start, which then shows its own image.
     for (int hops = 0; hops < kAnimFrameHops && shown->animFrame && shown->animFrame != shown; ++hops)
         shown = shown->animFrame;
-    if (shown != this) {
-        // A colour-index frame carries its palette slot inside the GX object; moved to another map
-        // without a rebuild it would look up the wrong palette.
-        if (shown->mapSlot != mapSlot) {
-            shown->mapSlot = mapSlot;
-            shown->reload = 1;
-        }
-        return shown->FlushImage();
-    }
-    return FlushImage();
-}
-
-// The rebuild depends on reload, but the load calls run on every flush, because another texture
-// may have taken the map since the last one.
+    // Only the map is handed over. The frame keeps its own mapSlot for when it is flushed itself,
+    // and several objects in different maps can share it without rebuilding it in turn.
+    return LoadAt(shown, mapSlot);
+}
+
+// The object's own image at its own map, even while an animation frame stands in for it.
 int TextureObject_t::FlushImage() {
-    if (format == GX_TF_C8 && numPalettes == 2) {
-        if (reload) FlushPalettized8Bit32Entry();
-        GXLoadTlut(&tlutObj[0], mapSlot);
-        GXLoadTexObj(&texObj[0], (GXTexMapID)mapSlot);
-        GXLoadTlut(&tlutObj[1], mapSlot + 1);
-        GXLoadTexObj(&texObj[1], (GXTexMapID)(mapSlot + 1));
-        return 2;
-    }
-    if (format == GX_TF_C8) {
-        if (reload) {
-            if (palette) DCStoreRange(palette, kPaletteBytes);
-            InitCI(this, 0, palette);
-            reload = 0;
-        }
-        GXLoadTlut(&tlutObj[0], mapSlot);
-        GXLoadTexObj(&texObj[0], (GXTexMapID)mapSlot);
-        return 1;
-    }
-    if (reload) {
-        GXInitTexObj(&texObj[0], image, width, height, (GXTexFmt)format, (GXTexWrapMode)wrapS,
-                     (GXTexWrapMode)wrapT, mipmap);
-        GXInitTexObjLOD(&texObj[0], (GXTexFilter)minFilter, (GXTexFilter)magFilter, 0.0f, 0.0f, 0.0f, 0, 0,
-                        GX_ANISO_1);
-        reload = 0;
-    }
-    GXLoadTexObj(&texObj[0], (GXTexMapID)mapSlot);
-    return 1;
+    return LoadAt(this, mapSlot);
 }
 
 TextureObject_t* GL_CurrentTexture() {
@@ -264,8 +284,8 @@
     }
 }
 
-// Reload is needed because the second texture and TLUT object are built only on the two-palette
-// path.
+// Reload is needed because a build fills in only as many texture and TLUT objects as the texture
+// takes maps: after a build for one palette the second pair is not ready.
 void wiiglSetNumPalettes(unsigned char n) {
     if (TextureObject_t* t = GL_CurrentTexture()) t->numPalettes = n, t->reload = 1;
 }
@@ -327,10 +347,7 @@
     if (rm) GXSetCopyFilter(rm->aa, rm->sample_pattern, 1, rm->vfilter);
     // The texture comes back on map 0, so the flush below leaves it ready for the materials that
     // sample that map.
-    if (t->mapSlot != 0) {
-        t->mapSlot = 0;
-        t->reload = 1;
-    }
+    t->mapSlot = 0;
     t->Flush();
 }
 
